The whole-frame benchmarks draw at 1280 × 720 and at no other size. Their times therefore cannot show how much of a frame is paid per pixel and how much is the same at any resolution, and that is the first question when a quality level turns out slow.

Please also measure whole frames at 640 × 360 and 1920 × 1080, at each of the three qualities, with the same world and view. The benchmarks that exist today should keep their names and their 1280 × 720 size. Preparing the renderer for a new size should not count as frame time.

render_frame_bench takes a quality and nothing else. The size is written into it twice: as the width and height of the "capture" texture, and as the 1280 and 720 passed to render_frame. Quality is therefore the one thing that varies between the three registered frame benchmarks. If Quality2 is slower than Quality0, the numbers do not say whether the extra time grows with the pixel count or is the same at any resolution.

A second and third size answer that. I choose 640 × 360 and 1920 × 1080 because both have the same 16:9 shape as 1280 × 720. The aspect ratio is the same quotient in all three cases, so the camera should see the same sections, and the pixel count is what differs. The counts are 230400, 921600 and 2073600, which is a quarter of the present size, the present size, and 2.25 times the present size. A 4:3 size would also change the width of the view, and a difference in time would then mix two causes.

The size becomes a second parameter of render_frame_bench, a small struct with width and height, and its default is 1280 × 720. The three existing wrappers pass only a quality, so they still compile and still draw at the present size. I prefer the struct to two loose integers because width and height always travel together here, and swapping them would compile silently. Google Benchmark's own Args would also work, but it puts the arguments into the reported name. The existing benchmarks are plain functions with the case in their name, so I add six more of the same form.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I put the size at the end, as in BM_render_frame_Quality2_640x360, a filter for BM_render_frame_Quality2 would start to select the new benchmarks too. With the size before the quality, as in BM_render_frame_640x360_Quality2, that filter still selects the one benchmark it selects today. A filter on BM_render_frame alone does select more than before, which is what someone asking for all the frame benchmarks should get.

Several sizes also bring a cost that belongs outside the measurement. The renderer is shared, and it holds scene targets that depend on the target size; render_frame rebuilds them when the size changes. With one size this can happen only once in the whole run. With three sizes, the first timed frame after each switch would include allocating new colour and depth textures. I call ensure_scene_targets for the requested size before the loop, so the targets already fit when timing starts. It returns an std::expected, and on failure the benchmark is skipped with that error text rather than timing frames that were never drawn.

As an example, take quality 2 at 1920 × 1080. Under the present lines there is no way to ask for it: a call with quality 2 creates a 1280 by 720 texture and passes 1280 and 720 to render_frame. Under the new lines the call with the large size creates a 1920 by 1080 texture, prepares targets of that size and passes the same two numbers to render_frame. A call with quality 2 alone still gives 1280 and 720 in each of those places. The texture and the call now read from one value, so they cannot drift apart.

The new benchmarks use the same settings as the old ones: milliseconds, real time and a minimum time of two seconds. Wall-clock time matters for them for the same reason, since each iteration waits for the GPU in poll_wait. The whole run becomes longer, by at least about twelve seconds of measured frames when a device is available. I register the new ones grouped by size, so that the targets are not rebuilt between qualities.

No unit test fits here, because the result is a timing. What should be checked by running it is that all nine frame benchmarks appear, that the three old names are unchanged, and that the sections counter is equal across sizes, since the world is the same. I set no expectation on the ratio between the times, because it depends on the adapter, and a software one probably scales quite differently from a hardware one.

@@ -1,5 +1,5 @@
-// The CPU side of a frame over many loaded sections, and whole frames at 1280 × 720 on the
-// headless device, at each quality.
+// The CPU side of a frame over many loaded sections, and whole frames on the headless device, at
+// each quality: at 1280 × 720, and at a smaller and a larger size that show the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,7 +151,17 @@
     return eye;
 }
 
-void render_frame_bench(benchmark::State& state, uint8_t quality) {
+// Size in pixels of the image a whole-frame benchmark draws.
+struct FrameSize {
+    uint32_t width = 0, height = 0;
+};
+// All three are 16:9, so the camera has the same view at each and only the pixel count differs:
+// a quarter of the default for the small one, 2.25 times the default for the large one.
+constexpr FrameSize kSmallFrame{640, 360};
+constexpr FrameSize kDefaultFrame{1280, 720};
+constexpr FrameSize kLargeFrame{1920, 1080};
+
+void render_frame_bench(benchmark::State& state, uint8_t quality, FrameSize size = kDefaultFrame) {
     Gpu& gpu = shared_gpu();
     if (!gpu.renderer) return state.SkipWithError("pas de GPU");
     Renderer& r = *gpu.renderer;
@@ -160,14 +170,18 @@
     // before.
     r.quality = quality;
     gpu::Texture target = gpu.device.create_texture({.label = "capture",
-                                                     .width = 1280,
-                                                     .height = 720,
+                                                     .width = size.width,
+                                                     .height = size.height,
                                                      .format = gpu::TextureFormat::Rgba8UnormSrgb,
                                                      .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
     const gpu::TextureView view = gpu.device.default_view(target);
     const FrameInputs in = frame_at(eye);
+    // The shared renderer may still have the scene targets of another size. Rebuilding them here
+    // keeps that work out of the first timed frame.
+    if (auto ready = ensure_scene_targets(r, size.width, size.height); !ready)
+        return state.SkipWithError(ready.error().c_str());
     for (auto _ : state) {
-        (void)render_frame(r, view, 1280, 720, in);
+        (void)render_frame(r, view, size.width, size.height, in);
         (void)gpu.device.poll_wait();  // the frame is done only when the GPU is
     }
     // Counts all sections the renderer holds, not those visible from the eye.
@@ -182,5 +196,20 @@
 BENCHMARK(BM_render_frame_Quality1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_render_frame_Quality2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The size stands before the quality in these names, so that a filter on BM_render_frame_Quality0
+// still selects the default size alone.
+void BM_render_frame_640x360_Quality0(benchmark::State& state) { render_frame_bench(state, 0, kSmallFrame); }
+void BM_render_frame_640x360_Quality1(benchmark::State& state) { render_frame_bench(state, 1, kSmallFrame); }
+void BM_render_frame_640x360_Quality2(benchmark::State& state) { render_frame_bench(state, 2, kSmallFrame); }
+void BM_render_frame_1920x1080_Quality0(benchmark::State& state) { render_frame_bench(state, 0, kLargeFrame); }
+void BM_render_frame_1920x1080_Quality1(benchmark::State& state) { render_frame_bench(state, 1, kLargeFrame); }
+void BM_render_frame_1920x1080_Quality2(benchmark::State& state) { render_frame_bench(state, 2, kLargeFrame); }
+BENCHMARK(BM_render_frame_640x360_Quality0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_render_frame_640x360_Quality1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_render_frame_640x360_Quality2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_render_frame_1920x1080_Quality0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_render_frame_1920x1080_Quality1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_render_frame_1920x1080_Quality2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace quervel
